Removing a programmer IP address should work wherever the address is stored. Today remove_user_ethernet_ip looks only under the numbers from 1 to the count of stored values. When the numbering has a gap, add_user_ethernet_ip can store an address under a higher number, and asking to remove that address leaves it in place without any sign of failure. An address under a name outside the virtualipN series is missed in the same way. Removal should find these addresses too. Where it already finds a match today, it should still delete that same single value.

remove_user_ethernet_ip takes the number of values under the key as count and reads virtualip1 up to virtualip followed by that count. It compares the trimmed text of each with the trimmed argument and deletes the first match. That search is complete only if the names run from 1 without a gap. The function returns void, so a caller cannot tell that the address was not found.

The adding side can break that assumption by itself. It starts at the number of stored values plus one and moves upwards past every number that is taken, so that it never overwrites an address. Its own comment gives the case: with virtualip1 and virtualip3 stored, the new address goes to virtualip4. The key then holds three values, and the removal search ends at virtualip3.

With concrete values, let virtualip1 hold 10.0.0.1, virtualip3 hold 10.0.0.3 and the newly added virtualip4 hold 10.0.0.4. Removing 10.0.0.4 today reads 10.0.0.1, then empty text for the missing virtualip2, then 10.0.0.3, and the loop ends with nothing deleted. The renumbering that follows does not depend on a match, so a second request would probably succeed, but nobody should have to ask twice. With the wider search, the same call continues with the names that value_names returns, reaches virtualip4 and deletes it on the first request.

I put the search in a small helper, find_ip_value, which returns the name of the matching value or std::nullopt. It first tries the numbers 1 to the value count, exactly as today, and only then goes through all the value names in listing order. Going through the names alone would be shorter, but it could pick a different value when the same address is stored twice. If virtualip3 was written before virtualip1 and both hold 10.0.0.5 among three values, the present code deletes virtualip1, while a plain walk through the names would delete virtualip3. Keeping the numbered pass first preserves today's choice, and still only one value is deleted.

Raising the upper bound of the loop is not a real alternative. A gap can be of any size, so no fixed margin is safe, and a value named outside the virtualipN series would still be missed. Making add_user_ethernet_ip fill the gap instead would change the number under which an address is stored, and it would do nothing for keys that already have gaps. The names that the key reports are the reliable source, so the search should end with them.

A blank argument needs care, because trimmed turns a missing value, or one that is not a string, into empty text. With virtualip1 and virtualip3 stored, removing a blank address today matches the missing virtualip2 and asks to delete a value that does not exist. The numbered pass keeps that result. The second pass cannot add a new match for a blank address: it is reached only when every number up to the count holds non-blank text, and those values are then all the values there are. So a value that is not a string does not become newly deletable.

The extra cost is small. Each registry operation reads the store afresh, so an address that is not stored now costs up to two reads per value instead of one. For a short list typed in by hand that should not matter. The port scan reads the numbers from 1 to count_user_ethernet_ips, so it also passes over an address at virtualip4 when three values exist; I leave that alone, since this work concerns removal. The comment at the top of the file should say that removal finds an address under any value name, and the virtualip4 comment should mention the search that reaches it.

A test should store virtualip1 and virtualip3, add a third address, remove it once and expect a count of two. A second case should store an address under an unrelated name and remove it. A third should store the same address twice and check that one copy remains, with the numbered match taken first. Removing an address that is not stored should leave the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's parallel-port addresses as DWORD values named virtuallptN, and programmer IP
  * addresses as string values named virtualipN, under two current-user keys. Reading opens a key
- * without creating it, while counting and adding create it. Removing an address numbers the
- * remaining ones again so their names run from 1.
+ * without creating it, while counting and adding create it. Removing an address finds it under any
+ * value name and numbers the remaining ones again so their names run from 1.
  */
 #include "interface/user_port_lists.h"
 
@@ -24,6 +24,24 @@
 std::string ip_value_name(std::int32_t n) { return "virtualip" + std::to_string(n); }
 
 ShortText trimmed(const std::optional<std::string>& text) { return text ? trim(ShortText(*text)) : ShortText(); }
+
+// The name of the value whose trimmed text is `wanted`, none when there is no such value. The
+// numbers 1 to the value count are tried first, so of two equal addresses the lowest of these
+// numbers is taken, whatever the listing order.
+std::optional<std::string> find_ip_value(const RegistryKey& key, const ShortText& wanted) {
+  const std::vector<std::string> names = key.value_names();
+  const auto count = static_cast<std::int32_t>(names.size());
+  // A number without a value reads as empty text, so a blank address stops at the first gap.
+  for (std::int32_t q = 1; q <= count; ++q) {
+    const std::string name = ip_value_name(q);
+    if (trimmed(key.read_string(name)) == wanted) return name;
+  }
+  // Gaps leave addresses under numbers past the count, and a value may have any other name.
+  for (const std::string& name : names) {
+    if (trimmed(key.read_string(name)) == wanted) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
   auto n = static_cast<std::int32_t>(names.size()) + 1;
   while (key->read_string(ip_value_name(n)) || key->read_dword(ip_value_name(n))) ++n;
   // With virtualip1 and virtualip3 stored, n starts at 3, finds it taken and writes virtualip4.
+  // That number is past the count of three values, so removal relies on find_ip_value, which
+  // goes through all the names as well.
   key->write_string(ip_value_name(n), wanted.view());
 }
 
@@ -72,13 +92,9 @@
   const std::optional<RegistryKey> key = Registry::current_user().open_key(user_ethernet_key);
   if (!key) return;
   const ShortText wanted = trim(ip);
-  const auto count = static_cast<std::int32_t>(key->value_names().size());
-  // Only names 1 to the value count are searched, and only the first match is deleted.
-  for (std::int32_t q = 1; q <= count; ++q) {
-    if (trimmed(key->read_string(ip_value_name(q))) == wanted) {
-      key->delete_value(ip_value_name(q));
-      break;
-    }
+  // All names are searched, the numbered ones first, and only the first match is deleted.
+  if (const std::optional<std::string> stored = find_ip_value(*key, wanted)) {
+    key->delete_value(*stored);
   }
   // Renumber in listing order. All moved values are deleted before any is
   // written again, so a new name never lands on an address still to move.
